The battlefield shows at most four units in a row, and a side with more gives no sign of it. With six living enemies the player sees four cards under the plain row label, so the fight looks smaller than it is until a slot frees up and another card appears. For both rows, the label should also say how many living units have no card, for example "Enemies +2". The number must follow every update of the fight, and dead units must not count. A row whose living units all have cards keeps its present label.

The limit sits in shownUnits, which stops as soon as its result holds four actors. An actor qualifies when it is alive or when deathFade still has an entry for it. Whatever comes after the fourth pick is dropped silently, because the function returns only the chosen pointers. The labels painted above the rows are the bare texts from combatEnemies() and combatParty(), so nothing on the battlefield tells a row of four apart from a row of six.

That matters most when a unit falls. While the fallen unit fades it keeps its slot, and once its deathFade entry is gone the next waiting actor takes the free place. To the player this looks like a reinforcement, although the actor was in the fight all along. A count next to the label announces it beforehand, and the label is the natural place because it already has a strip of its own above the cards.

I count only living actors past the fourth slot. A dead actor with a fade entry still competes for a slot, since shownUnits lets it, but if it comes too late to get one it is no longer an opponent and should not raise the number. To keep the two walks from drifting apart, the condition for taking a slot becomes one small predicate, takesSlot, used both by shownUnits and by the new livingBeyondRow. The literal four becomes kRowSlots, which the clamp in relayout uses as well.

Take six enemies, e1 to e6, all alive and with no fade entries. Today shownUnits returns e1 to e4 and the label is just the text of combatEnemies(), say "Enemies". With the new lines the walk gives slots to e1 to e4 and then counts e5 and e6, so the label reads "Enemies +2". The same four cards are shown, because shownUnits still applies the same condition in the same order.

Now let e2 die and keep a deathFade entry. It still takes the second slot, e5 and e6 are still waiting, and the label stays at "+2". When the entry disappears, e2 no longer takes a slot, e5 moves into the row, and only e6 is left over, so the label becomes "+1". If e6 then dies as well, with or without a fade entry, the count is 0 and the label is the plain text again.

The delicate part is the cached backdrop. The labels are painted into _backdrop, a picture drawn under the key from lookKey(), so a count that was painted but missing from the key would stay on screen after it had changed. The comment in lookKey() says the same: whatever the backdrop is drawn with has to enter the comparison, the key text and LookInputs. LookInputs already holds the two label strings as enemies and party, so storing the finished labels there covers the count without a new field.

The comparison is written to avoid building strings for an unchanged look, and the cards ask for backdropKey() too, so I want to preserve that where I can. isRowLabel therefore compares the stored label with the plain text directly when the count is 0, and builds a label only when a row really has units left over. livingBeyondRow returns at once when a side has no more actors than slots, which makes the ordinary fight cost two size checks. I adjust the comment, because its claim about building no strings now has that one exception.

In paintBackdrop I take the texts from _keysFor instead of composing them a second time. lookKey() is an argument of the very call that receives the painting lambda, so it has run and filled _keysFor before the lambda can. The label in the picture is then by construction the label in its key. The local reference to AppLocalizations has no other use in that function and goes away.

An alternative would be to paint the count in paintEvent, over the cached picture, which would leave the key alone. I reject it because a card copies the part of the backdrop beneath it through drawBackdrop(), and two sources for the field's look would be easy to get out of step. Another option is a small "+2" badge beside the last card, but it would need room in relayout and would shrink the cards, while the label strip has space to spare in most rows.

The suffix is a plus sign and plain decimal digits, so it needs no new text in the translation tables. It follows the name after a space, which should read acceptably in the languages the game has. The label is still drawn with the one-line style, so in a very narrow window a long label could probably lose its end, count included. At the usual widths a few extra characters should fit, since the label has the full inner width of the battlefield.

Callers notice one thing besides the label: backdropKey() now changes when the number of waiting units changes. That is what the cards need, because the key names the picture they copy from, and it probably makes each card rebuild its own picture once per change. This happens only when the count changes, not on every frame, so I accept it. The value returned by shownUnits and the slot width from relayout are the same as before for any input.

A test should pin down the key and the picture together. With five living enemies, backdropKey() must differ from the key with four, and it must return to the four-enemy key once the fifth is dead, even if that fifth still has a fade entry. A second case should put a fading enemy among the first four and check that the key changes when its entry is dropped while two others wait. The allies' row deserves the same check, as its count is computed separately.

@@ -4,6 +4,7 @@
  * drops units as needed, and then has relayout place them. Painting leaves out the parts of the
  * backdrop that cards cover. In the other direction, a card's sprite has the battlefield as its
  * underlay, which tells it whether the ground below is opaque and paints that ground for it.
+ * A row has four slots, and its label counts the living units beyond them, as in "Enemies +2".
  * Layout, labels and the opaque area rest on the same padding and panel look, so these must change
  * together.
  */
@@ -41,6 +42,42 @@
     return outlined(compact ? 9 : 10, 600, argb(GameUiTheme::of(w).textMuted), 1.0);
 }
 
+// The most cards a row shows at once.
+constexpr std::size_t kRowSlots = 4;
+
+// Whether an actor gets a card while its row has a free slot: the living do, and the dead for as
+// long as they fade.
+bool takesSlot(const CombatActor& a, const std::map<std::string, double>& deathFade) {
+    return a.alive || deathFade.count(a.instanceId) > 0;
+}
+
+// Counts the living actors that find every slot of their row taken. A fading actor may hold a
+// slot, but one that comes too late for a slot is not counted.
+int livingBeyondRow(const std::vector<CombatActor>& side, const std::map<std::string, double>& deathFade) {
+    if (side.size() <= kRowSlots) return 0;
+    std::size_t taken = 0;
+    int beyond = 0;
+    for (const auto& a : side) {
+        if (!takesSlot(a, deathFade)) continue;
+        if (taken < kRowSlots) {
+            ++taken;
+        } else if (a.alive) {
+            ++beyond;
+        }
+    }
+    return beyond;
+}
+
+// The row's name, followed by the number of living units without a card if there are any.
+std::string rowLabel(const std::string& name, int beyond) {
+    return beyond > 0 ? name + " +" + std::to_string(beyond) : name;
+}
+
+// Whether label is what rowLabel gives; builds no string for a row that shows all its living.
+bool isRowLabel(const std::string& label, const std::string& name, int beyond) {
+    return beyond > 0 ? label == rowLabel(name, beyond) : label == name;
+}
+
 // Shared by paintBackdrop and opaqueRect, so that the area reported as opaque belongs to the panel
 // really painted. The alpha of 0.28 replaces the one in the skin's tint.
 GamePanel::Look backdropLook(const GameUiSkinData& skin) {
@@ -67,8 +104,8 @@
                                                               const std::map<std::string, double>& deathFade) {
     std::vector<const CombatActor*> out;
     for (const auto& a : side) {
-        if (out.size() == 4) break;
-        if (a.alive || deathFade.count(a.instanceId)) out.push_back(&a);
+        if (out.size() == kRowSlots) break;
+        if (takesSlot(a, deathFade)) out.push_back(&a);
     }
     return out;
 }
@@ -195,7 +232,7 @@
         // At least one slot, so an empty row does not divide by zero. Two cards in an inner width
         // of 400 with a gap of 6 get 197 each, and the second starts 203 to the right of the
         // first.
-        const int slots = std::clamp(static_cast<int>(order.size()), 1, 4);
+        const std::size_t slots = std::clamp<std::size_t>(order.size(), 1, kRowSlots);
         const double w = std::max(0.0, (inner.width() - slotGap * (slots - 1)) / slots);
         const double h = std::max(0.0, rowH - labelH);
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -217,29 +254,35 @@
 const QString& CombatBattlefield::lookKey() const {
     const auto& skin = GameUiTheme::of(this);
     const auto& t = AppLocalizations::of();
-    // Compares the inputs directly, so an unchanged look builds no strings. A new value that the
-    // backdrop is drawn with must go into this comparison, the key text and LookInputs; otherwise
-    // the old key stays in use after it changes.
+    const int moreEnemies = livingBeyondRow(_data.enemies, _data.deathFade);
+    const int moreParty = livingBeyondRow(_data.allies, _data.deathFade);
+    // Compares the inputs directly, so an unchanged look builds no strings, except the label of a
+    // row with living units beyond its slots. A new value that the backdrop is drawn with must go
+    // into this comparison, the key text and LookInputs; otherwise the old key stays in use after
+    // it changes.
     const auto same = [&](const LookInputs& k) {
         return k.bgImage == skin.bgImage && k.panel == skin.panel && k.panelBorder == skin.panelBorder &&
                k.panelTint == skin.panelTint && k.scaffold == skin.scaffold && k.textMuted == skin.textMuted &&
-               k.compact == _data.compact && k.enemies == t.combatEnemies() && k.party == t.combatParty() &&
+               k.compact == _data.compact && isRowLabel(k.enemies, t.combatEnemies(), moreEnemies) &&
+               isRowLabel(k.party, t.combatParty(), moreParty) &&
                k.size == size() && k.dpr == devicePixelRatioF();
     };
     if (_keysFor && same(*_keysFor)) return _lookKey;
     // The separator keeps neighbouring fields apart: without it "ab" and "c" would give the same
     // key as "a" and "bc".
     const QChar sep(0x1F);
+    const std::string enemies = rowLabel(t.combatEnemies(), moreEnemies);
+    const std::string party = rowLabel(t.combatParty(), moreParty);
     _lookKey = QString::fromLatin1(skin.bgImage) + sep + QString::fromLatin1(skin.panel) + sep +
                QString::fromLatin1(skin.panelBorder) + sep + QString::number(skin.panelTint) + sep +
                QString::number(skin.scaffold) + sep + QString::number(skin.textMuted) + sep +
-               QString::number(_data.compact) + sep + qs(t.combatEnemies()) + sep + qs(t.combatParty());
+               QString::number(_data.compact) + sep + qs(enemies) + sep + qs(party);
     // Size and pixel ratio are only in this longer key; paintBackdrop hands them to the picture
     // separately, next to the look key.
     _backdropKey = _lookKey + sep + QString::number(width()) + sep + QString::number(height()) + sep +
                    QString::number(devicePixelRatioF());
     _keysFor = LookInputs{skin.bgImage, skin.panel,      skin.panelBorder,  skin.panelTint, skin.scaffold,
-                          skin.textMuted, _data.compact, t.combatEnemies(), t.combatParty(),  size(),
+                          skin.textMuted, _data.compact, enemies,           party,          size(),
                           devicePixelRatioF()};
     return _lookKey;
 }
@@ -257,7 +300,6 @@
 
 void CombatBattlefield::paintBackdrop(QPainter& p, QPointF at, const QRegion& hidden) {
     const auto& skin = GameUiTheme::of(this);
-    const auto& t = AppLocalizations::of();
     _backdrop.draw(
         p, at, size(), devicePixelRatioF(), lookKey(),
         [&](QPainter& bp) {
@@ -269,8 +311,10 @@
             const double rowH = std::max(0.0, (inner.height() - rowGap) / 2);
             const TextStyle ls = combat_ui::oneLine(labelStyle(this, _data.compact));
             const double lh = labelHeight();
-            drawText(bp, QRectF(inner.left(), inner.top(), inner.width(), lh), qs(t.combatEnemies()), ls);
-            drawText(bp, QRectF(inner.left(), inner.top() + rowH + rowGap, inner.width(), lh), qs(t.combatParty()),
+            // The labels are those that lookKey, an argument of this call, has left in _keysFor, so
+            // the picture cannot show a count other than the one in its key.
+            drawText(bp, QRectF(inner.left(), inner.top(), inner.width(), lh), qs(_keysFor->enemies), ls);
+            drawText(bp, QRectF(inner.left(), inner.top() + rowH + rowGap, inner.width(), lh), qs(_keysFor->party),
                      ls);
         },
         hidden);
